When a committed icon no longer matches its drawing, the failure message of the icon test says too little. It gives the position of one pixel, so a slight rendering shift looks the same as a redrawn icon. For an ICO, it reports the first image that differs and leaves the later ones unchecked.

One run should name each image of the file that differs, by its size. Where pixels differ, it should say how many do, by how much at most and in which part of the image. What counts as a match must stay the same.

The pixel loop in `difference` returns as soon as `channelDistance` exceeds 2 for some pixel. The caller then gets a text such as "differs at pixel (10, 2)" and nothing else. That is enough to fail the test, but it says nothing about the extent of the mismatch. One pixel that is off by 3 and an icon drawn from scratch produce the same kind of message.

The test function has the same habit one level up. It calls `QVERIFY2` inside the loop over `sizes`, and `QVERIFY2` returns from the test function on failure. The comment above that loop says so: once one image of an ICO differs, the images after it are not checked. For differing pixels the message does not say which image was meant either, because it holds only the path, the text from `difference`, the drawing's file name and the `mend` hint.

Both facts matter to the person who reads the failure. If a few pixels are off by 3, the renderer has probably changed slightly, perhaps with a library update. If half the image is off by 200, the drawing was changed and the icon was not written again. Today that person has to open both images to tell these cases apart, and for an ICO has to find out first which size is affected.

So `difference` should go through the whole image and keep three things: the number of pixels beyond the allowed distance, the largest distance among them, and the rectangle that holds them. The count and the largest distance separate a rounding problem from a new drawing, and the rectangle shows where to look. I could have kept the first pixel's position and added the count, but the first pixel in scan order is only the topmost one, so the rectangle says more in the same space.

The pass condition must not move. The present check fails a pixel when the distance is greater than 2. The new one skips a pixel when the distance is less than or equal to `allowedDistance`, which is 2, so the same pixels are counted. A pixel with red 200 against 202 still agrees, and 203 still does not. If the count is 0 after the loop, the function returns an empty string, as it does now. I give the 2 a name because the limit now separates the pixels that are counted from those that are not, and a named value explains that better than a bare number.

In the test function, the loop collects one text per differing image in a `QStringList`, and a single `QVERIFY2` after the loop requires that list to be empty. Another way would be to make each image its own data row, which would also report them separately. But the number of images in the file has to be checked before they can be indexed, and that check belongs to the file as a whole. Collecting the texts keeps one row per file and leaves the `committed.size() == sizes.size()` check ahead of the loop, so `committed[i]` stays within bounds.

Take an ICO with a 16x16 and a 32x32 image as an example. In the 16x16 image, pixel (3, 4) has red 200 in the file and 203 in the rendering, and pixel (10, 2) has alpha 255 against 215. The 32x32 image was saved as 30x30 by mistake. Under the present lines the scan reaches row 2 before row 4, so the message says "differs at pixel (10, 2)", and the second image is never looked at.

Under the new lines the first text is "the 16x16 image differs in 2 of 256 pixels by up to 40 per channel, all between (3, 2) and (10, 4)". The second is "the 32x32 image is 30x30, not 32x32". Both appear in one message, joined by a semicolon, after the path and the name of the drawing, and the `mend` hint still closes the message. The corners of the rectangle are inclusive, because `right()` and `bottom()` of a `QRect` give the last column and row it covers.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another one yields the other one. The first differing pixel therefore sets the area by itself, and the origin is not drawn in by accident. Images of unequal size still return early with the size text, so the loop only ever reads positions that exist in both. The size label in front of each text comes from `sizes[i]`, the expected size, so it stays meaningful when the committed image does not decode and has size 0x0.

A matching icon costs no more pixel comparisons than before, since a scan that finds nothing already visits each pixel. Only a failing file does extra work, because its scan no longer stops early and its remaining images are rendered too. That seems a fair price for a complete report.

No new test row is needed, as the committed icons keep passing or failing exactly as they do now. What has to change along with the code is the wording around it. The comment about the first pixel ending the search and the one about unchecked images both become false, and the description of `difference` should list what its text contains. The file's opening comment should also say what a failure reports.

@@ -2,12 +2,16 @@
  * Checks that each icon file committed in the icon folder still matches what its SVG drawing
  * renders now. The data function takes one row per file from iconFiles; the test reads the
  * committed file, splits an ICO into its images with icoImages, renders each expected size with
- * renderIcon and compares them pixel by pixel, allowing a difference of 2 per channel.
+ * renderIcon and compares them pixel by pixel, allowing a difference of 2 per channel. A failure
+ * names each image of the file that differs, with the number of differing pixels, the largest
+ * difference and the part of the image they lie in.
  */
 #include "tools/iconrender.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -17,6 +21,9 @@
 
 namespace {
 
+/// The channel distance up to which two pixels still agree: a rounding step of the renderer.
+constexpr int allowedDistance = 2;
+
 /// The largest difference of one colour or alpha channel between two pixels.
 int channelDistance(QRgb a, QRgb b)
 {
@@ -25,8 +32,9 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-/// Where @p committed differs from @p rendered by more than a rounding step; empty
-/// when they agree.
+/// How @p committed differs from @p rendered: in its size, or in pixels that are off by more
+/// than a rounding step, given as their number, the largest channel distance and the rectangle
+/// that holds them; empty when they agree.
 QString difference(const QImage &committed, const QImage &rendered)
 {
     // A committed PNG that does not decode is a null 0×0 image, so it is reported here as having
@@ -41,15 +49,31 @@
     // renderIcon returns ARGB32, so the committed image is put into the same straight-alpha
     // format.
     const QImage a = committed.convertToFormat(QImage::Format_ARGB32);
+    // The whole image is scanned, so that the text tells a few stray pixels from a new drawing.
+    int count = 0;
+    int largest = 0;
+    QRect area;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            // Red 200 against 202 still agrees, 203 does not; the first pixel beyond that ends the
-            // search.
-            if (channelDistance(a.pixel(x, y), rendered.pixel(x, y)) > 2)
-                return QStringLiteral("differs at pixel (%1, %2)").arg(x).arg(y);
+            // Red 200 against 202 still agrees, 203 does not.
+            const int distance = channelDistance(a.pixel(x, y), rendered.pixel(x, y));
+            if (distance <= allowedDistance)
+                continue;
+            ++count;
+            largest = std::max(largest, distance);
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return {};
+    if (count == 0)
+        return {};
+    return QStringLiteral("differs in %1 of %2 pixels by up to %3 per channel, all between (%4, %5) and (%6, %7)")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(largest)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
 }
 
 } // namespace
@@ -88,13 +112,16 @@
     QVERIFY2(
         committed.size() == sizes.size(),
         qPrintable(path + QStringLiteral(" holds %1 images, not %2").arg(committed.size()).arg(sizes.size()) + mend));
-    // QVERIFY2 returns from the test function, so once one image of an ICO differs, the images
-    // after it are not checked.
+    // QVERIFY2 returns from the test function, so it comes after the loop: one run then names
+    // each image of an ICO that differs.
+    QStringList wrong;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
-        const QString wrong = difference(committed[i], renderIcon(svgPath, sizes[i]));
-        QVERIFY2(wrong.isEmpty(), qPrintable(path + QLatin1Char(' ') + wrong + QStringLiteral(" from ") +
-                                             QFileInfo(svgPath).fileName() + mend));
+        const QString found = difference(committed[i], renderIcon(svgPath, sizes[i]));
+        if (!found.isEmpty())
+            wrong << QStringLiteral("the %1x%2 image %3").arg(sizes[i].width()).arg(sizes[i].height()).arg(found);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(path + QStringLiteral(" does not match ") + QFileInfo(svgPath).fileName() +
+                                         QStringLiteral(": ") + wrong.join(QStringLiteral("; ")) + mend));
 }
 
 QTEST_MAIN(TestIcons)
